A binding for a system command such as SC_MOVE or SC_SIZE runs only if wParam equals that value exactly. Windows uses the low four bits of wParam for itself, so dragging a title bar sends 0xF012 and the SC_MOVE handler is skipped. Such a binding should also handle these variants. A binding for the exact value should still take precedence, handlers should still receive the unmodified wParam, and command ids below SC_SIZE should keep matching exactly.

dispatchMessage reduces the raw message to a key with WindowMessage::keyOf, walks itsSignals and calls the first binding whose key is equal. For WM_SYSCOMMAND, the wParam is part of that equality, and keyOf probably passes it through unchanged. Windows, however, keeps the low four bits of a system command's wParam for its own use, for example to tell which edge is being sized. A handler bound to SC_MOVE or SC_SIZE therefore misses the ordinary mouse-driven forms. The miss is silent: a top-level window asks dispatchMessage first, and an unhandled system command from SC_SIZE upwards then goes to DefWindowProcA.

Clearing the bits in keyOf looks shorter, but it breaks a binding that somebody made on purpose for one variant. A key stored as 0xF012 would no longer equal the reduced key 0xF010. Clearing them in the stored key as well would merge bindings that are distinct today. I prefer a second lookup that happens only when the exact one finds nothing. Whatever matches now still matches the same binding, and only system commands that used to fall through can gain a handler. Since the search now runs up to twice, it moves into a small file-local function, findBinding, which returns a pointer to the stored pair or null.

Take a map with one binding under SC_MOVE, which is 0xF010, and a raw WM_SYSCOMMAND with wParam 0xF012. At present the loop finds no equal key and dispatchMessage returns false. With the second lookup, 0xF012 fails first, its low four bits are cleared to give 0xF010, and the SC_MOVE handler runs. It still sees 0xF012, because content.Msg is set to raw and not to the key. If the map also holds a binding for 0xF012, the first lookup finds that one and the general binding is not called.

The lower bound matters. A program may put its own items in the system menu with ids below SC_SIZE, and for those all the bits belong to the id. Without the bound, id 0x65 could end up in the handler for 0x60. I also clear only the low four bits instead of masking with 0xFFF0. That mask would drop higher bits too, so a value such as 0x10065 would turn into 0x60 and could reach an application's binding. The pointer from findBinding refers into itsSignals, which a handler may grow or destroy, so the content and the signal are still copied before the call and the pointer is not used after it.

A test should bind SC_MOVE, send 0xF012, and check both that the handler runs and that it receives 0xF012. It should add a binding for 0xF012 and check that this one wins. It should also bind 0x60, send 0x65 and expect false. A handler that sets CallDefaultWindowProc should still make dispatchMessage return false when it is reached through the second lookup.

@@ -52,6 +52,19 @@
   }
 }
 
+namespace {
+
+// The binding stored under a key, or null. The pointer is good until the list changes.
+const MessageMapBase::SignalTupleType* findBinding(const std::vector<MessageMapBase::SignalTupleType>& bindings,
+                                                   const WindowMessage& key) {
+  for (const auto& stored : bindings) {
+    if (stored.first.Msg == key) return &stored;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void MessageMapBase::addSignal(const SignalTupleType& binding) {
   for (auto& stored : itsSignals) {
     if (stored.first.Msg == binding.first.Msg) {
@@ -63,19 +76,23 @@
 }
 
 bool MessageMapBase::dispatchMessage(const WindowMessage& raw, LRESULT& result) {
-  const WindowMessage key = WindowMessage::keyOf(raw);
-  for (const auto& stored : itsSignals) {
-    if (!(stored.first.Msg == key)) continue;
-    // Copies: the handler may add bindings to this map or delete its widget.
-    private_::SignalContent content = stored.first;
-    const SignalType signal = stored.second;
-    // The stored message is only a key; the handler needs the real parameters.
-    content.Msg = raw;
-    content.CallDefaultWindowProc = false;
-    result = signal.call(content);
-    return !content.CallDefaultWindowProc;
+  WindowMessage key = WindowMessage::keyOf(raw);
+  const SignalTupleType* stored = findBinding(itsSignals, key);
+  // Windows uses the low four bits of a system command for itself: dragging the title bar sends
+  // 0xF012, which is SC_MOVE plus 2. Ids below SC_SIZE are the program's own and count in full.
+  if (!stored && key.Msg == WM_SYSCOMMAND && key.WParam >= SC_SIZE) {
+    key.WParam &= ~static_cast<WPARAM>(0xF);
+    stored = findBinding(itsSignals, key);
   }
-  return false;
+  if (!stored) return false;
+  // Copies: the handler may add bindings to this map or delete its widget.
+  private_::SignalContent content = stored->first;
+  const SignalType signal = stored->second;
+  // The stored message is only a key; the handler needs the real parameters.
+  content.Msg = raw;
+  content.CallDefaultWindowProc = false;
+  result = signal.call(content);
+  return !content.CallDefaultWindowProc;
 }
 
 Widget* widgetOfWindow(HWND hwnd) { return static_cast<Widget*>(GetPropA(hwnd, "_mainWndProc")); }
